The tests for a port that the system refuses to this user only ever give EACCES as the reason. The program promises its group advice for EPERM as well, and promises none for other errors, but no test here holds it to either. Please run the refused-port tests for both refusal errors. Also check that the error box of the Check button gives no group advice when the device fails with an error such as EIO or ENXIO, because that advice would send the user the wrong way. The refused-port tests may get new full names that show the error.

RefusingPorts is the fake system behind both refused-port tests. Its Open ignores the name and always returns no port, OpenFailure::kOther and EACCES as the system error. The error number is fixed inside the class, so no test that uses it can ask what the program does with a different one.

That matters because the program's behaviour depends on exactly this number. PortsByName::AccessHint is documented to explain the group for EACCES and EPERM, and to be empty for any other error, apart from a separate hint about a file in the current folder. The tests here therefore touch one of the two refusal numbers, and they say nothing about the errors that must not produce the advice.

Both gaps could hide a real mistake. If the EPERM half of the condition got lost, a user refused with EPERM would see a bare error with no way forward. If the condition got lost altogether, a user whose device has an I/O fault would be told to run usermod and log in again, which cures nothing. The present tests would pass in both situations.

The smallest useful step is to let RefusingPorts take the error number in its constructor and return it from Open. The failure kind stays OpenFailure::kOther, so the number is all that differs between the cases. I make the constructor explicit and give it no default, so that each test has to state which error it is about. The comments on the class and on Open name EACCES or a refusal to this user, so they have to be reworded along with it.

For the cases I follow the pattern that the remembered-path tests already use: a small struct with a Name, a PrintTo friend and the value, run through TEST_P. A loop over the error numbers inside each test body would also work, but a fatal assertion would then end the loop at the first bad number, and the failure would not say which error it belongs to. With parameters, each error is a test of its own with its own name.

DevicePortsTest becomes the fixture for the refusal errors, and its two tests keep their names and all their expectations. What changes is the full name: GoogleTest puts the instantiation's name in front and the case's name behind, for example Refusals/DevicePortsTest.installed_on_a_refused_port_names_the_group_too/EPERM. A filter that spells out DevicePortsTest.* no longer matches these tests, so any script with such a filter needs a leading wildcard. Whether one exists still has to be checked.

The opposite expectation needs a second fixture, OtherPortErrorTest. I considered a flag in the case struct that says whether the advice is expected, but then the refused-port tests would need a branch around their exact comparisons, and a branch in a test is easy to get wrong. Two fixtures over the same case type keep each body straight. They also keep TEST and TEST_P out of one suite, which GoogleTest does not allow when the fixture classes differ.

The new test uses StandInDevice just as the other two do. This is deliberate: the device has a group that the advice could name, so when no advice appears, the error number is the cause. With a made-up path, a missing advice could just as well come from the missing file, and the test would prove much less.

The new test types the stand-in's path into the port box, clicks Check, and requires exactly one message of kind kError. That count comes first and is fatal, because a search for unwanted words in a box that never appeared would be meaningless. Then it requires that the text does not contain usermod, the command that the advice tells the user to run. I do not compare the whole text, since AccessHint only promises that the hint is absent, and the wording for EIO or ENXIO is not something this test should fix.

As an example, take EPERM, which is 1 on Linux. Under the present lines Open returns 13, the value of EACCES, whatever the test is after, so EPERM never reaches the program. Under the new lines the EPERM case makes Open return 1, and the installed test then expects the last log line to equal stand.Hint and the tooltip to equal "Serial port error!\n\n" followed by that hint. If the program recognised only EACCES, that case would fail while the EACCES case still passed, which points straight at the cause.

Now take EIO, which is 5. At present nothing here produces it. With the new lines Open returns no port, kOther and 5, and the box that follows Check must be an error without the word usermod. ENXIO, which is 6, runs the same way. I choose these two because they are plausible answers from a serial device whose hardware does not respond, and neither has anything to do with permission. I leave EBUSY and ENOENT out: OpenFailure has kInUse and kNotFound, which are probably the right kinds for them, so pairing them with kOther would test a combination that a real opener is unlikely to give.

The rest is small. cerrno is probably already included, since EACCES is in use, so the further constants should need no new header. The case names are the constants' own names, which consist of letters only and are therefore valid in a GoogleTest name. The comment at the top of the file lists what the tests cover, so it gains the device that does not open for another reason. No program code changes, and the EACCES case checks exactly what it checks today.

@@ -1,5 +1,5 @@
-// The port box and the queries with the machine's own devices: a remembered device path, and
-// a device the system refuses to this user.
+// The port box and the queries with the machine's own devices: a remembered device path, a
+// device the system refuses to this user, and one that does not open for another reason.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +48,18 @@
                     RememberedCase{"a_file_that_is_no_device", "/etc/hostname", "ttyS0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A system that refuses every device to this user.
+// A system that opens no device and gives one error number as the reason.
 class RefusingPorts : public PortOpener {
   public:
-    // Gives no port and passes EACCES on as the system's error number, so the refusal does not
+    explicit RefusingPorts(int error) : error_(error) {}
+    // Gives no port and passes the error number on as the system's, so the failure does not
     // depend on the machine's devices or on who runs the test.
     OpenResult Open(const std::string&) override {
-        return {nullptr, OpenFailure::kOther, static_cast<uint32_t>(EACCES)};
+        return {nullptr, OpenFailure::kOther, static_cast<uint32_t>(error_)};
     }
+
+  private:
+    int error_;
 };
 
 // A stand-in device whose group may read and write it, and the hint that names that group.
@@ -84,11 +88,25 @@
     std::string Hint;
 };
 
-TEST(DevicePortsTest, a_refused_port_names_the_group_that_may_use_it_in_the_error_box) {
+// One error number the system gives for a device that does not open.
+struct OpenErrorCase {
+    const char* Name;
+    // Prints the case's name instead of its raw bytes.
+    friend void PrintTo(const OpenErrorCase& c, std::ostream* out) { *out << c.Name; }
+    int Error;
+};
+
+// The errors by which the system refuses a device to this user.
+class DevicePortsTest : public testing::TestWithParam<OpenErrorCase> {};
+
+// Errors that joining a group does not cure.
+class OtherPortErrorTest : public testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(DevicePortsTest, a_refused_port_names_the_group_that_may_use_it_in_the_error_box) {
     const StandInDevice stand;
     const std::string& device = stand.Path;
     const CatalogCopy catalog(DemoFolder());
-    RefusingPorts ports;
+    RefusingPorts ports(GetParam().Error);
     MemoryPortMemory memory;
     forms::AppEnvironment environment{ports, memory, {}, {}, catalog.Path().string(), {}, {}, {}};
     FakeToolkit toolkit;
@@ -112,10 +130,10 @@
     }
 }
 
-TEST(DevicePortsTest, installed_on_a_refused_port_names_the_group_too) {
+TEST_P(DevicePortsTest, installed_on_a_refused_port_names_the_group_too) {
     const StandInDevice stand;
     const CatalogCopy catalog(DemoFolder());
-    RefusingPorts ports;
+    RefusingPorts ports(GetParam().Error);
     MemoryPortMemory memory;
     forms::AppEnvironment environment{ports, memory, {}, {}, catalog.Path().string(), {}, {}, {}};
     FakeToolkit toolkit;
@@ -150,5 +168,37 @@
     EXPECT_EQ(tip, "Serial port error!\n\n" + stand.Hint);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DevicePortsTest,
+    testing::Values(OpenErrorCase{"EACCES", EACCES}, OpenErrorCase{"EPERM", EPERM}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(OtherPortErrorTest, the_error_box_of_the_check_gives_no_group_advice) {
+    // The device has a group that could be named, so only the error number keeps the advice away.
+    const StandInDevice stand;
+    const CatalogCopy catalog(DemoFolder());
+    RefusingPorts ports(GetParam().Error);
+    MemoryPortMemory memory;
+    forms::AppEnvironment environment{ports, memory, {}, {}, catalog.Path().string(), {}, {}, {}};
+    FakeToolkit toolkit;
+    forms::ProgramWindows program(environment, toolkit);
+    FakeWindow& main = toolkit.Window("MainForm");
+    main.Show();
+    main.Type(M::PortBox, stand.Path);
+    main.Click(M::CheckButton);
+
+    // Stops the test when no box appeared, since there would be no text to look at.
+    ASSERT_EQ(toolkit.Messages.size(), 1u);
+    const SeenMessage& box = toolkit.Messages.front();
+    EXPECT_EQ(box.Kind, forms::MessageKind::kError);
+    // The command the advice tells the user to run.
+    EXPECT_EQ(box.Text.find("usermod"), std::string::npos) << box.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OtherPortErrorTest,
+    testing::Values(OpenErrorCase{"EIO", EIO}, OpenErrorCase{"ENXIO", ENXIO}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ostra::formstest
